The placement check tells users that tile 17 or 18 is a player frame, but not that the game reads the exported number as another tile, the enemy or the hammer. The finding's message should say so in both languages, because the exported map otherwise gains an unintended object.

The top-left-frame message names the character a tile belongs to and the frame to place instead. For most frames that is enough, but two player frames carry a worse problem. Tiles 17 and 18 have no code of their own, so they export as their decimal numbers, and those numbers are the codes of the enemy (tile 27) and the hammer (tile 29). Someone who reads that tile 17 is a frame of the player may take it for a drawing slip, although the game would put an enemy there.

CodeTwin already answers which tile shares an exported code, so I use it instead of writing 17 and 18 into the message code. A twin alone does not justify the extra text, though: tile 16 exports as the player's code, and its twin 15 is the very frame the message recommends. I therefore compare the twin with the character's placeTile and add text only when they differ. A separate rule would be the other option, but it would give the same cell a second finding with the same remedy, while the present else branch deliberately keeps such a tile to one. Counting tile 17 towards the enemy limit is a different question, and I leave it alone.

For tile 17 the English message is now "tile 17 is a frame of the player; place its top-left frame, tile 15". It becomes the same text followed by "; as it is, the game reads it as tile 27". Tile 18 gets the same ending with 29. Tile 16 keeps its present message, and so does slime frame 28, since 28 is no tile's code and CodeTwin gives nothing. The Japanese message gains a matching second sentence, which matters because the editor window asks for its findings in Japanese.

Only the message changes; the rule name, the tile and the position in a finding stay as they are. RuleFinding's equality includes the message, so any test that spells out the full text for tile 17 or 18 still has to be checked. New tests should pin the ending for 17 and 18 in both languages and its absence for 16 and for a slime frame.

@@ -36,6 +36,18 @@
     for (std::int16_t t : tiles)
         text += (text.empty() ? "" : ", ") + std::to_string(t);
     return text;
+}
+
+// What a frame finding adds when the game would take the tile for something other than the
+// character: tile 17 exports as the enemy's code and 18 as the hammer's. Empty for the other
+// frames, also for 16, whose number is the player's own code.
+std::string MisreadNote(std::int16_t tile, const GameCharacter& character, bool japanese)
+{
+    const std::optional<std::int16_t> twin = CodeTwin(tile);
+    if (!twin || *twin == character.placeTile)
+        return {};
+    return japanese ? "。このままではゲームはタイル " + std::to_string(*twin) + " として読みます"
+                    : "; as it is, the game reads it as tile " + std::to_string(*twin);
 }
 
 } // namespace
@@ -145,9 +157,11 @@
                 report(RULE_TOP_LEFT_FRAME, japanese ? "タイル " + number() + " は" + character->japaneseName
                                                            + "の絵の一部です。左上のタイル "
                                                            + std::to_string(character->placeTile) + " を置いてください"
+                                                           + MisreadNote(tile, *character, japanese)
                                                      : "tile " + number() + " is a frame of the " + character->name
                                                            + "; place its top-left frame, tile "
-                                                           + std::to_string(character->placeTile));
+                                                           + std::to_string(character->placeTile)
+                                                           + MisreadNote(tile, *character, japanese));
             else if (!OwnCode(tile))
                 report(RULE_NO_CODE, japanese ? "タイル " + number() + " にはゲームのコードがありません。ゲームには \""
                                                     + number() + "\" が渡ります"
